The pixel tests for stored curves leave common situations untried. They draw just the first loaded sample, with displacement on the X axis running one way. The one zero shift they turn on moves nothing, and no curve has just a few points. When a picture differs, the failure says only that two images are unequal. Please cover several samples in one picture, elongation and time on X, a falling X axis, a zero shift that moves the curve, and very short curves with different tail cuts. A mismatch should say where the pictures differ. Existing checks must stay as strict.

These tests rest on one comparison: `SegmentBySegment` draws every segment with `DrawScreenSegment`, `DrawStoredCurve` draws the same curve its own way, and the two pictures must be equal. That is the right oracle, because it assumes nothing about how runs inside a pixel column are joined. What is thin is the set of inputs given to it, so I keep the oracle and widen the inputs.

The first limit is the slot. `SegmentBySegment` takes a `LoadedSample` but reads its points with `GetSamplePoint(0, i)` and its colour with `GetCurveColor(0, ...)`, and both tests call `DrawStoredCurve` with slot 0. Passing a sample therefore looks more general than it is: a sample in slot 1 would lend its count and zero index to the points of slot 0. A mistake that took points or colours from the wrong slot would go unnoticed.

I make the reference picture cover the whole loaded set in slot order, reading count, zero index, points and colour from the same slot. With one sample loaded, the loop runs once with slot 0 and issues the same calls as before, so the existing cases keep their reference. Adding a slot parameter would be the smaller step, but then a picture of several curves would have to be put together in each test. Drawing order matters where curves cross, because the later colour wins, and a single loop fixes that order.

Both existing tests also repeat the same block that adds a sample, fills `Shown`, sets `Count` and `ZeroIndex`, and chooses the pen and the second axis. Four more tests would repeat it four more times, so I move it into two fixture helpers. `LoadCurve` returns a reference to the new sample. `LoadedSampleSet` keeps such a reference valid only until a sample is added or removed, so the test with several curves ignores it, and the tests that adjust a sample use it while that sample is the only one.

For the pen, I fill the whole `LineWidth` array with one value instead of setting entry 0. The reference sets its surface's line width once for all curves, so every slot has to use the same width for the comparison to be fair. For slot 0 the value is the same as today. Different widths per slot would be a separate question about which entry belongs to which slot, and I leave it out of this work.

The X axis has two gaps. The fixture sets ranges for load, displacement and strength, and only the load range is ever turned round. With the displacement range 2 to 98 on a picture 320 pixels wide, a value of 26 maps to 320 · 24 / 96 = 80. With the range reversed it maps to 320 · (−72) / (−96) = 240. Any search for the values that fall into one column has to cope with the mapping falling as the value rises, and at present that happens only for rows.

I add a `reversedX` flag to the half-pixel test, because that is where a wrong comparison at a column boundary shows up. `XSpan()` is read after the range is set, so the edge values follow the reversed axis. The six existing cases keep their settings and their place at the front, and the random generator is shared across cases, so they also draw the same numbers as before. Two cases follow: one that reverses X alone, and one that reverses both axes with two Y axes and the zero shift on.

For the other quantities I give elongation and time ranges of their own in the fixture. Elongation uses entries 6 and 7, and time uses entries 10 and 11, since the time pair is entry 5 of the range table. Elongation gets −3 to 90, which differs from the displacement range, so a mix-up of the two ranges would change the picture. I also colour the remaining two quantities, so a curve of displacement or elongation on a Y axis is surely not white on white.

The zero shift is the most interesting gap. The half-pixel test replaces point 3 with `CurvePoint{}` before it turns the shift on, so every value has zero subtracted: a load of 50 stays 50. That is deliberate there, because the values must stay on their edges, and I leave it alone. But it means that a drawing routine which ignored `ZeroShift` altogether would pass that case.

The new zero shift test takes a zero point some way into the curve and turns the shift on without clearing that point. It first draws the reference with the shift off, then with it on, and expects the two to differ before it compares `DrawStoredCurve` with the shifted one. Without that check, a zero point that happened to be the origin would leave the test empty. I avoid the curve shape that contains values that are not numbers, since such a zero point would make every shifted load and strength not a number.

Short curves test the ends of the loop, which runs from `ZeroIndex + 1` to `Count - 1 - TailCut`. With 4 points, zero index 1 and tail cut 1, both bounds are 2, so exactly one segment is drawn. With 3 points and the same settings the loop would run from 2 to 1, so the picture stays blank. I go through 0 to 6 points, every zero index inside the curve, and tail cuts 0 to 2. For each I also state whether the reference must be blank: it is when `n - 1 - tail <= zero`. A sample without points belongs here too, because the binary reader accepts a file that holds only the header.

The failure message needs a small helper. `ASSERT_TRUE(got == want)` on two images prints no more than that the expression is false, and the trace only names the case. `SamePixels` first applies the same `QImage` comparison and succeeds only if that does, so it is no looser than today. After a mismatch it counts the differing pixels and names the first one with both colours. For an off-by-one column or row, that position is usually the quickest clue. In a picture with a margin, the position counts from the corner of the margin.

I considered checking line counts in the new tests as well, and decided against it. The existing tests already require that dense curves take fewer lines than they have segments, and those two checks stay as they are. For the new inputs the promise is about pixels, and a count would tie the tests to one way of joining runs. The blank-picture checks do a better job of showing that something was drawn at all.

The new cases should hold with the program as it stands, because they ask for the same promise that the opening comment makes for every stored curve. They still have to be run, and a failure there would probably point to a real fault in the drawing rather than in the oracle. I keep the number of long curves in the new loops modest, since the reference draws each segment separately and the first test already goes through many combinations. The opening comment gains the new situations, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // A stored curve on the screen graph leaves exactly the pixels that drawing
 // every one of its segments with DrawScreenSegment leaves, although runs of
 // segments inside one pixel column are drawn as one line: dense, sparse,
-// clipped and broken curves, pen widths 1 to 5, one and two Y axes, and
-// values right next to every half pixel and clip edge.
+// clipped and broken curves, curves of a few points, several curves over each
+// other, pen widths 1 to 5, one and two Y axes, elongation and time along X,
+// zero shifts that move the curve, and values right next to every half pixel
+// and clip edge.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -96,6 +98,24 @@
     return pts;
 }
 
+// Whether two pictures are equal; where not, how many pixels differ and which
+// is the first of them (counted from the corner of the margin, if any).
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): drawn "
+           << QColor(got.pixel(first)).name().toStdString() << ", wanted "
+           << QColor(want.pixel(first)).name().toStdString();
+}
+
 class StoredCurvePixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,27 +131,54 @@
         g.AxisRange[3] = 98;
         g.AxisRange[4] = -20;  // strength
         g.AxisRange[5] = 80;
+        g.AxisRange[6] = -3;   // elongation
+        g.AxisRange[7] = 90;
+        g.AxisRange[10] = 1;   // time
+        g.AxisRange[11] = 190;
         for (int s = 0; s < 10; ++s) {
             tSettings().Colors.Curve[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(RgbColor(200, 0, 20 * s));
+            tSettings().Colors.Curve[static_cast<std::size_t>(10 + s)] = static_cast<std::int32_t>(RgbColor(0, 20 * s, 200));
+            tSettings().Colors.Curve[static_cast<std::size_t>(30 + s)] = static_cast<std::int32_t>(RgbColor(120, 20 * s, 0));
             tSettings().Colors.Curve[static_cast<std::size_t>(20 + s)] = static_cast<std::int32_t>(RgbColor(0, 150, 20 * s));
         }
     }
     void TearDown() override { LoadedSamples().Clear(); }
 
-    // The picture of every segment drawn one by one, as the curve is defined.
-    QImage SegmentBySegment(const LoadedSample& s, int width, int margin = 0) {
+    // Loads the points as the next sample, its curve starting at `zeroIndex`.
+    LoadedSample& LoadCurve(const std::vector<CurvePoint>& points, std::int32_t zeroIndex) {
+        const int slot = LoadedSamples().Add("curve.dat");
+        LoadedSample& s = LoadedSamples()[slot];
+        s.Curve.Shown.assign(points.begin(), points.end());
+        s.Curve.Count = static_cast<std::int32_t>(points.size());
+        s.Result.ZeroIndex = zeroIndex;
+        return s;
+    }
+
+    // One pen width for every curve, and whether the second Y axis is shown.
+    void SetPens(int width, bool second, bool sameColor) {
+        tSettings().Colors.LineWidth.fill(static_cast<std::int16_t>(width));
+        CurrentGraph().YAxisShown[1] = second ? -1 : 0;
+        tSettings().Colors.Curve[20] = sameColor ? tSettings().Colors.Curve[0] : 0x00996600;
+    }
+
+    // The picture of every segment of the loaded curves drawn one by one, in
+    // slot order, as the curves are defined.
+    QImage SegmentBySegment(int width, int margin = 0) {
         PixelSurface surface(QSize(320, 210), margin);
         surface.SetLineWidth(width);
         const GraphSetup& g = CurrentGraph();
-        for (std::int32_t i = s.Result.ZeroIndex + 1; i <= s.Curve.Count - 1 - tSettings().TailCut; ++i) {
-            const CurvePoint a = GetSamplePoint(0, i - 1), b = GetSamplePoint(0, i);
-            for (int axis = 0; axis < 2; ++axis) {
-                if (g.YAxisShown[static_cast<std::size_t>(axis)] != -1) continue;
-                double x1, y1, x2, y2;
-                GetPointXY(axis, x1, y1, a);
-                GetPointXY(axis, x2, y2, b);
-                DrawScreenSegment(surface, static_cast<std::int16_t>(axis), x1, y1, x2, y2,
-                                  GetCurveColor(0, g.YQuantity[static_cast<std::size_t>(axis)]));
+        for (int slot = 0; slot < LoadedSamples().Count(); ++slot) {
+            const LoadedSample& s = LoadedSamples()[slot];
+            for (std::int32_t i = s.Result.ZeroIndex + 1; i <= s.Curve.Count - 1 - tSettings().TailCut; ++i) {
+                const CurvePoint a = GetSamplePoint(slot, i - 1), b = GetSamplePoint(slot, i);
+                for (int axis = 0; axis < 2; ++axis) {
+                    if (g.YAxisShown[static_cast<std::size_t>(axis)] != -1) continue;
+                    double x1, y1, x2, y2;
+                    GetPointXY(axis, x1, y1, a);
+                    GetPointXY(axis, x2, y2, b);
+                    DrawScreenSegment(surface, static_cast<std::int16_t>(axis), x1, y1, x2, y2,
+                                      GetCurveColor(slot, g.YQuantity[static_cast<std::size_t>(axis)]));
+                }
             }
         }
         return surface.Picture();
@@ -151,22 +198,14 @@
                     SCOPED_TRACE(::testing::Message() << "shape " << shape << " width " << width << " second axis "
                                                     << ax.second << " same colour " << ax.sameColor << " seed " << seed);
                     LoadedSamples().Clear();
-                    const int slot = LoadedSamples().Add("curve.dat");
-                    LoadedSample& s = LoadedSamples()[slot];
                     const int n = shape == 2 ? 3000 : 20000;
-                    const std::vector<CurvePoint> points = MakeCurve(shape, seed, n);
-                    s.Curve.Shown.assign(points.begin(), points.end());
-                    s.Curve.Count = n;
-                    s.Result.ZeroIndex = static_cast<std::int32_t>(seed * 7);
-                    tSettings().Colors.LineWidth[0] = static_cast<std::int16_t>(width);
-                    CurrentGraph().YAxisShown[1] = ax.second ? -1 : 0;
-                    tSettings().Colors.Curve[20] = ax.sameColor ? tSettings().Colors.Curve[0] : 0x00996600;
-
-                    const QImage want = SegmentBySegment(s, width);
+                    LoadCurve(MakeCurve(shape, seed, n), static_cast<std::int32_t>(seed * 7));
+                    SetPens(width, ax.second, ax.sameColor);
+
+                    const QImage want = SegmentBySegment(width);
                     PixelSurface screen(QSize(320, 210));
                     DrawStoredCurve(ScreenTarget(&screen), 0);
-                    const QImage got = screen.Picture();
-                    ASSERT_TRUE(got == want);
+                    ASSERT_TRUE(SamePixels(screen.Picture(), want));
                     ++cases;
                     if (screen.lines < n / 2) ++merged;
                 }
@@ -175,6 +214,57 @@
     }
     // Dense curves really were drawn with far fewer lines than segments.
     EXPECT_GT(merged, cases / 2);
+}
+
+// Elongation and time along X, each with a range of its own, and every
+// quantity a Y axis can have.
+TEST_F(StoredCurvePixels, OtherQuantitiesOnTheAxesLeaveThePixelsOfEverySegment) {
+    // 0 load, 1 displacement, 2 strength, 3 elongation, 4 time (on X only).
+    struct Quantities {
+        std::int32_t x, y0, y1;
+    } quantityCases[] = {{3, 0, 2}, {4, 0, 2}, {4, 1, 3}};
+    const QImage blank = PixelSurface(QSize(320, 210)).Picture();
+    for (const Quantities& q : quantityCases) {
+        CurrentGraph().XQuantity = q.x;
+        CurrentGraph().YQuantity[0] = q.y0;
+        CurrentGraph().YQuantity[1] = q.y1;
+        for (const int shape : {0, 2, 3}) {
+            for (const int width : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "x " << q.x << " y " << q.y0 << " and " << q.y1 << " shape "
+                                                << shape << " width " << width);
+                LoadedSamples().Clear();
+                LoadCurve(MakeCurve(shape, 5, shape == 2 ? 3000 : 20000), 7);
+                SetPens(width, true, false);
+                const QImage want = SegmentBySegment(width);
+                EXPECT_FALSE(want == blank);
+                PixelSurface screen(QSize(320, 210));
+                DrawStoredCurve(ScreenTarget(&screen), 0);
+                ASSERT_TRUE(SamePixels(screen.Picture(), want));
+            }
+        }
+    }
+}
+
+// A zero point away from the origin: the curve is drawn relative to it.
+TEST_F(StoredCurvePixels, AZeroShiftThatMovesTheCurveLeavesThePixelsOfEverySegment) {
+    for (const int shape : {0, 2}) {
+        const int n = shape == 2 ? 3000 : 20000;
+        for (const int zero : {n / 40, n / 4}) {
+            for (const int width : {1, 2, 5}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << " zero " << zero << " width " << width);
+                LoadedSamples().Clear();
+                LoadedSample& s = LoadCurve(MakeCurve(shape, 4, n), zero);
+                SetPens(width, true, false);
+                const QImage unmoved = SegmentBySegment(width);
+                s.Result.ZeroShift = -1;
+                const QImage want = SegmentBySegment(width);
+                EXPECT_FALSE(want == unmoved);
+                PixelSurface screen(QSize(320, 210));
+                DrawStoredCurve(ScreenTarget(&screen), 0);
+                ASSERT_TRUE(SamePixels(screen.Picture(), want));
+            }
+        }
+    }
 }
 
 // The values of `range` whose mapping onto `extent` lies next to `target`:
@@ -223,21 +313,27 @@
         int width;
         bool second;
         bool sameColor;
-        bool reversed;  // the load axis from top to bottom
+        bool reversed;   // the load axis from top to bottom
+        bool reversedX;  // the displacement axis from right to left
         bool zeroShift;
     } cases[] = {
-        {1, false, false, false, false}, {2, false, false, false, true}, {1, true, false, false, false},
-        {1, true, true, true, true},     {2, true, false, true, false},  {1, false, false, true, false},
+        {1, false, false, false, false, false}, {2, false, false, false, false, true},
+        {1, true, false, false, false, false},  {1, true, true, true, false, true},
+        {2, true, false, true, false, false},   {1, false, false, true, false, false},
+        {1, false, false, false, true, false},  {2, true, false, true, true, true},
     };
     // Whatever lands beyond the picture's edges shows in the margin.
     constexpr int kMargin = 4;
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "width " << c.width << " second " << c.second << " same colour "
-                                        << c.sameColor << " reversed " << c.reversed << " zero shift " << c.zeroShift);
+                                        << c.sameColor << " reversed " << c.reversed << " reversed x " << c.reversedX
+                                        << " zero shift " << c.zeroShift);
         GraphSetup& g = CurrentGraph();
         g.AxisRange[0] = c.reversed ? 105 : -5;
         g.AxisRange[1] = c.reversed ? -5 : 105;
+        g.AxisRange[2] = c.reversedX ? 98 : 2;
+        g.AxisRange[3] = c.reversedX ? 2 : 98;
         const AxisSpan xs = XSpan(), loads = YSpan(0), strengths = YSpan(1);
         const auto columns = EdgeValues(xs, 320, true);
         const auto loadRows = EdgeValues(loads, 210, false);
@@ -270,26 +366,67 @@
         }
 
         LoadedSamples().Clear();
-        const int slot = LoadedSamples().Add("edges.dat");
-        LoadedSample& s = LoadedSamples()[slot];
-        s.Curve.Shown.assign(points.begin(), points.end());
-        s.Curve.Count = static_cast<std::int32_t>(points.size());
+        LoadedSample& s = LoadCurve(points, 3);
         if (c.zeroShift) {
             // A zero point that moves nothing: the values stay on their edges.
             s.Curve.Shown[3] = CurvePoint{};
             s.Result.ZeroShift = -1;
         }
-        s.Result.ZeroIndex = 3;
-        tSettings().Colors.LineWidth[0] = static_cast<std::int16_t>(c.width);
-        CurrentGraph().YAxisShown[1] = c.second ? -1 : 0;
-        tSettings().Colors.Curve[20] = c.sameColor ? tSettings().Colors.Curve[0] : 0x00996600;
-
-        const QImage want = SegmentBySegment(s, c.width, kMargin);
+        SetPens(c.width, c.second, c.sameColor);
+
+        const QImage want = SegmentBySegment(c.width, kMargin);
         PixelSurface screen(QSize(320, 210), kMargin);
         DrawStoredCurve(ScreenTarget(&screen), 0);
-        ASSERT_TRUE(screen.Picture() == want);
+        ASSERT_TRUE(SamePixels(screen.Picture(), want));
         // Runs inside one column were drawn as one line.
         EXPECT_LT(screen.lines, static_cast<long>(points.size()) * (c.second ? 2 : 1));
+    }
+}
+
+// One sample of each shape in one picture: every curve takes the points and
+// the colours of its own slot, the later ones over the earlier.
+TEST_F(StoredCurvePixels, CurvesOverEachOtherLeaveThePixelsOfEverySegment) {
+    for (int shape = 0; shape < 4; ++shape) {
+        LoadCurve(MakeCurve(shape, static_cast<unsigned>(10 + shape), shape == 2 ? 3000 : 20000), shape * 50);
+    }
+    for (const int width : {1, 2, 4}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " second axis " << second);
+            SetPens(width, second, false);
+            const QImage want = SegmentBySegment(width);
+            PixelSurface screen(QSize(320, 210));
+            for (int slot = 0; slot < LoadedSamples().Count(); ++slot) DrawStoredCurve(ScreenTarget(&screen), slot);
+            ASSERT_TRUE(SamePixels(screen.Picture(), want));
+        }
+    }
+}
+
+// Curves of 0 to 6 points, from every zero point and with several tail cuts:
+// where no segment is left, nothing is drawn.
+TEST_F(StoredCurvePixels, CurvesOfAFewPointsLeaveThePixelsOfEverySegment) {
+    const QImage blank = PixelSurface(QSize(320, 210)).Picture();
+    SetPens(2, false, false);
+    for (std::int32_t n = 0; n <= 6; ++n) {
+        std::vector<CurvePoint> points;
+        for (std::int32_t i = 0; i < n; ++i) {
+            CurvePoint p{};
+            p.Disp = 10 + 12 * i;
+            p.Load = i % 2 == 0 ? 20 : 80;
+            points.push_back(p);
+        }
+        for (std::int32_t zero = 0; zero == 0 || zero < n; ++zero) {
+            for (std::int32_t tail = 0; tail <= 2; ++tail) {
+                SCOPED_TRACE(::testing::Message() << n << " points, zero " << zero << " tail cut " << tail);
+                LoadedSamples().Clear();
+                LoadCurve(points, zero);
+                tSettings().TailCut = tail;
+                const QImage want = SegmentBySegment(2);
+                EXPECT_EQ(want == blank, n - 1 - tail <= zero);
+                PixelSurface screen(QSize(320, 210));
+                DrawStoredCurve(ScreenTarget(&screen), 0);
+                ASSERT_TRUE(SamePixels(screen.Picture(), want));
+            }
+        }
     }
 }
 
